When an options page test fails, its output says very little about the windows at that moment. The tests run under a virtual display, so nobody can look at the screen either. A click on a missing button reports only the label that was asked for. Please make a failed test print its visible windows with their buttons, entries and labels, including which toggles are on and what is insensitive or hidden. A click that misses should describe the widgets it searched in the same way, or say that there was no widget to search. Passing tests should behave and print as before.

The weak spot is what a failed test leaves behind. TearDown goes straight to cleanup: its first statement loops over the dialog titles, and the comment above it says that those dialogs are found by title and destroyed one by one. By the time the test is over, the widgets that would explain a failure are gone. The tests run under a virtual display, so nobody can look at the window instead.

The click helper has a narrower form of the same problem. It looks up a button with button_labelled and then runs ASSERT_NE(button, nullptr) << label. On a miss, the message says that the pointer is null and repeats the label. It does not say which buttons the tree did hold, so a reworded label, a different dialog and an absent dialog all read alike.

Take a test that holds an "Error" dialog with a refusal text and an "OK" button, and suppose it calls click(box, "Ok"). The comparison in button_labelled is a strcmp, so "Ok" does not match "OK" and the lookup gives null. The present message ends with "Ok" and nothing more. With the new output, "Ok" is followed by a line for the refusal label and a line reading button "OK", and the spelling mistake is plain.

The second example is click(box, "OK") where box is null because no single "Error" window exists. Tests do pass the result of only_window_titled to click, so this can happen. Today the failure again carries just the label "OK", which suggests that a button was missing from a dialog. The new message reads "OK (no widget to search)", which points at the dialog instead. The root has to be tested before the tree is described, because a null root would otherwise be described as "nothing to read or press".

I want both reports, because they answer different questions. The assertion in click leaves click itself, not the test that called it, so the test body can go on and change the widgets afterwards. The message in click therefore has to describe the searched tree at the moment of the miss. The report in TearDown serves every other failing check, such as a comparison of label texts or of a toggle's state, and covers the visible windows rather than one tree.

The TearDown report must come first in the function, before any dialog is destroyed. It depends on HasFailure(), which GoogleTest offers to every fixture and which is true after a fatal or a non-fatal failure in the current test. I write to std::cout instead of calling ADD_FAILURE, because the test has already failed and a second failure would only blur the first one. A passing test never enters that branch, so its output stays as it is.

Another option is to have button_labelled or only_window_titled report a failure whenever they return null. I reject it because null is a legitimate answer from a lookup: a test may well check that a button or a dialog is absent. Only click knows that the button was required, so only click turns the miss into a failure, as it does now.

To list the windows, I need the same walk over gtk_window_list_toplevels that windows_titled does. The helper toplevels takes over the GList handling and returns a plain vector, and windows_titled keeps only its title comparison. The vector keeps the order of the GTK list, so windows_titled returns the same windows in the same order as before. Its comment about g_list_free moves along with the call it explains.

The report leaves out toplevels that are not visible. GTK can hold hidden windows of its own, for tooltips or menus, and they would bury the ones a test cares about. A window can also have a null title, which is why windows_titled checks t before comparing it. The report needs the same care, so such a window is described as "without a title". The fixture's own toplevel is probably one of these.

Inside a window, I describe what a person could read or press. A button gives its label, and a toggle button also gives "on" or "off". An entry gives its text, and a label gives its text. Plain containers give no line, because their children already appear through descendants. The order is the order of that walk, which is also the order in which button_labelled picks its first match, so the report can be read against the lookup directly.

Buttons need one extra step. The walk includes internal children, so a button with the label "OK" is followed by the GtkLabel that draws it, and a simple listing would print "OK" twice. I skip a label whose nearest button ancestor has a label of its own. If the button has none, the inner label stays, since it is then the only text there is. Both button_labelled and the report need the label or null, so that expression moves into button_text and its value stays the same.

Hidden and insensitive widgets stay in the listing, but they are marked. Leaving hidden ones out would mislead after a missed click, because button_labelled does not test visibility and would have matched a hidden button. The two checks, gtk_widget_is_visible and gtk_widget_is_sensitive, take the parents into account, so a button inside a hidden box is marked as well. An empty result needs its own wording, so a tree without such widgets reports "nothing to read or press", and a screen without windows reports "  none".

The new functions stay in unnamed namespaces, because tests gain the output without calling anything. TearDown comes before the other lookups in the source, so it needs a declaration of describe_open_windows near the includes. The signatures of click, windows_titled and button_labelled do not change. The comment in click says that a missing button fails with its label, so it has to mention the description too, and so does the comment at the top.

For checking, the useful cases are a click with a wrong label on a dialog that exists and a click with a null root. GoogleTest's EXPECT_FATAL_FAILURE could pin the first by expecting button "OK" in the message, and the second by expecting "no widget to search". The TearDown report is harder to pin from inside a test, because it only runs for a test that has failed. I would check it by breaking one expectation by hand and reading the output.

@@ -4,7 +4,9 @@
  * option dialogs left open and the toplevel. build_page and rebuild_page create the Option page
  * inside a notebook, clearing the build handles before each build. The lookups walk a widget tree
  * depth first, internal children included, and click and set_active drain pending events so their
- * effects are visible when they return.
+ * effects are visible when they return. When a test has failed, TearDown first prints the visible
+ * windows with their buttons, entries and labels, and a click that finds no button describes the
+ * tree it searched in the same way.
  */
 #include "options_fixture.h"
 
@@ -13,6 +15,13 @@
 #include "ui/widget_registry.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+
+namespace {
+// Defined below, next to click; TearDown prints it when a test has failed.
+std::string describe_open_windows();
+} // namespace
 
 void OptionsPageTest::SetUp()
 {
@@ -22,6 +31,10 @@
 
 void OptionsPageTest::TearDown()
 {
+    // Printed before anything is destroyed, so the report shows the widgets as the test left them.
+    if (HasFailure())
+        std::cout << "Windows at the end of the failed test:\n" << describe_open_windows() << std::flush;
+
     // Dialogs opened by the page are toplevels of their own, outside top, so they are found by
     // title and destroyed one by one.
     for (const char* title : {"Password Confirm", "Password Modify", "Error", "File selection"})
@@ -81,17 +94,28 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-std::vector<GtkWidget*> windows_titled(const char* title)
+namespace {
+// Every toplevel GTK knows of, shown or not, in GTK's own order.
+std::vector<GtkWidget*> toplevels()
 {
     std::vector<GtkWidget*> found;
     GList* all = gtk_window_list_toplevels();
-    for (GList* item = all; item; item = item->next) {
-        const char* t = gtk_window_get_title(GTK_WINDOW(item->data));
-        if (t && std::strcmp(t, title) == 0)
-            found.push_back(GTK_WIDGET(item->data));
-    }
+    for (GList* item = all; item; item = item->next)
+        found.push_back(GTK_WIDGET(item->data));
     // g_list_free frees only the list; the windows themselves are left alone.
     g_list_free(all);
+    return found;
+}
+} // namespace
+
+std::vector<GtkWidget*> windows_titled(const char* title)
+{
+    std::vector<GtkWidget*> found;
+    for (GtkWidget* toplevel : toplevels()) {
+        const char* t = gtk_window_get_title(GTK_WINDOW(toplevel));
+        if (t && std::strcmp(t, title) == 0)
+            found.push_back(toplevel);
+    }
     return found;
 }
 
@@ -110,6 +134,12 @@
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(GTK_CONTAINER(widget), collect, list);
 }
+
+// The label of a button, or null for any other widget and for a button without a label.
+const char* button_text(GtkWidget* widget)
+{
+    return GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : nullptr;
+}
 } // namespace
 
 std::vector<GtkWidget*> descendants(GtkWidget* root)
@@ -122,7 +152,7 @@
 GtkWidget* button_labelled(GtkWidget* root, const char* label)
 {
     for (GtkWidget* w : descendants(root)) {
-        const char* text = GTK_IS_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
+        const char* text = button_text(w);
         // The first match in that depth-first order wins.
         if (text && std::strcmp(text, label) == 0)
             return w;
@@ -139,11 +169,69 @@
     return texts;
 }
 
+namespace {
+// True for the internal label of a button whose own line already gives the text.
+bool repeats_button(GtkWidget* label)
+{
+    GtkWidget* button = gtk_widget_get_ancestor(label, GTK_TYPE_BUTTON);
+    return button && button_text(button);
+}
+
+// One line for a button, entry or label; nothing for any other widget.
+void describe_widget(std::ostream& out, GtkWidget* widget)
+{
+    if (const char* text = button_text(widget)) {
+        out << "    button \"" << text << '"';
+        if (GTK_IS_TOGGLE_BUTTON(widget))
+            out << (active(widget) ? " on" : " off");
+    } else if (GTK_IS_ENTRY(widget)) {
+        out << "    entry \"" << text_of(widget) << '"';
+    } else if (GTK_IS_LABEL(widget) && !repeats_button(widget)) {
+        out << "    label \"" << gtk_label_get_text(GTK_LABEL(widget)) << '"';
+    } else {
+        return;
+    }
+    // Both checks take the parents into account. Hidden widgets are listed too, because the
+    // lookups find them like any other.
+    if (!gtk_widget_is_sensitive(widget))
+        out << " (insensitive)";
+    if (!gtk_widget_is_visible(widget))
+        out << " (hidden)";
+    out << '\n';
+}
+
+// The lines of root and everything below it, in the order of the lookups.
+std::string describe_tree(GtkWidget* root)
+{
+    std::ostringstream out;
+    for (GtkWidget* w : descendants(root))
+        describe_widget(out, w);
+    std::string lines = out.str();
+    return lines.empty() ? "    nothing to read or press\n" : lines;
+}
+
+std::string describe_open_windows()
+{
+    std::ostringstream out;
+    for (GtkWidget* toplevel : toplevels()) {
+        // GTK can keep hidden toplevels of its own, such as tooltips, which would only be noise.
+        if (!gtk_widget_get_visible(toplevel))
+            continue;
+        const char* title = gtk_window_get_title(GTK_WINDOW(toplevel));
+        out << "  window " << (title ? '"' + std::string(title) + '"' : "without a title") << '\n';
+        out << describe_tree(toplevel);
+    }
+    std::string windows = out.str();
+    return windows.empty() ? "  none\n" : windows;
+}
+} // namespace
+
 void click(GtkWidget* root, const char* label)
 {
     GtkWidget* button = button_labelled(root, label);
-    // A missing button fails the test with its label and returns without clicking.
-    ASSERT_NE(button, nullptr) << label;
+    // A missing button fails the test with its label and a description of what was searched,
+    // and returns without clicking.
+    ASSERT_NE(button, nullptr) << label << (root ? "\n" + describe_tree(root) : " (no widget to search)");
     gtk_button_clicked(GTK_BUTTON(button));
     drain_events();
 }
